The sync-word repack tests stop short of what a repack is for. They count repacks and compare per-band modes, but do not look for the sync pattern in the frames that go out. They also leave the decoded sound of a repacked frame unchecked, and they force the pattern at just two positions.

Please check that outgoing frames carry the sync word only at their start, in the long programme as well. Force the pattern near the start, middle and end of a frame, in both alignments. Confirm that earlier frames are untouched, and that tones survive in both ffmpeg and libdca.

A repack exists so that a receiver does not mistake frame contents for the start of a frame. ForcedSyncPatternRepacksOnce plants the sync word, then checks that RepackCount is 1, that one extra packing happened, that one band's transient mode changed in frame 20, and that ffmpeg prints nothing. None of those checks searches the bytes that leave the encoder for the sync word. If the second packing left the planted word in place, the counts would still be right, and only ffmpeg's own tolerance would decide whether the test noticed.

The direct check is to read the emitted frame and look for 0x7FFE8001 anywhere except at its start. The two planting modes show which alignments matter: a whole 32-bit word, or the lower half of one word followed by the upper half of the next. Together these are the 16-bit steps of the frame, so the scan moves in 16-bit steps. It starts with the first 32 bits, which are the legitimate sync, and counts only the windows after that.

For example, the present half-word planting puts 0x7FFE in the lower half of pWords[200] and 0x8001 in the upper half of pWords[201]. If that survived into the stream, it would sit at bytes 802 to 805 of the frame. EmulatedSyncs would return 1 for frame 20 and fail the test, whereas the present assertions look only at counts, modes and the decoder's messages. In a correct frame it returns 0.

I keep a 32-bit window and shift in 16 bits at a time, instead of reading 32 bits afresh at each position. The sixty-second programme has 5,625 frames of 2,031 bytes, and reading every position twice would waste time in a test that already parses each frame. The frame length is odd, so the final byte does not complete a 16-bit step. The scan therefore ends before it and does not run into the next frame.

The planting encoder currently knows two fixed places: word 200 in the half-word mode and ulWords - 2 in the whole-word mode. A search with a wrong lower bound, or one that handled one alignment in only part of the frame, could pass both. I make the position a setting, with negative values counted back from the end, because the number of words arrives only as a parameter of OnPacked. The default of -2 keeps the whole-word position that RepackStaysWithinTheFrame relies on.

The earliest position I use is word 4. The frame header takes 104 bits, so it ends inside word 3. The encoder records where its header ends, and a second packing probably resumes from there without rewriting the header. Planting inside the header could then destroy something that the repack is not expected to restore, and the test would be blaming the encoder for damage that the test itself did. From word 4 on, the contents belong to the packing. The six cases are words 4 and 200 in both alignments, the whole word two from the end, and the half-word start three from the end, which ends in that same word.

The choice of frames also needs to be more flexible. Today m_ulPlantFrame is either one frame or every frame. I replace it with a first frame and a count. With first 20 and count 1, frame 19 fails the lower bound, frame 20 gives a difference of 0 and is planted, and frame 21 gives 1 and is not. The defaults of 0 and ~0u still plant in every frame that the tests encode.

The sound test needs this range. I want a long run of repacks, but a tone that starts from nothing may make all its active bands transient in the very first frames, which could leave no plain band to switch. Starting at frame 20 avoids making the test depend on that onset. Every frame from there on should be repacked, so RepackCount must equal the frame count minus 20.

For the single-frame case, a reference encoder already runs on the same input, but only the modes of the two streams are compared. Frames 0 to 19 have seen identical input and no planting, so they must match byte for byte. I do not require byte equality after frame 20. The switched band is quantised with two scale factors, so its reconstructed history can differ, and later predicted samples may legitimately follow that difference.

The decoded samples give a useful comparison there. Half a second at 48 kHz makes 46 whole bursts, and the first 20 of them are 10,240 sample frames, or 61,440 interleaved samples. Those must be exactly equal between the two decodes, since the bytes are equal and the decoder runs forward. From there on, I allow a difference of one hundredth of the tone's amplitude, which is 0.003 for the 0.3 tones. Two codings of the same signal should differ by far less than that, while a scale factor applied to the wrong half of a band should normally exceed it.

The longer tone test asks the stricter question of level, noise and channel placement, and TonesComeBackOnTheirChannels already has exactly those measurements. I move them into a shared helper with the noise floor as a parameter, so both tests judge a decode in the same way. The existing test passes 70 dB and keeps its tolerances: 0.5 dB on level, 40 dB on the LFE channel and -60 dB for leakage. The status and length assertions move along with them.

For the run of repacks I use a floor of 60 dB on the full-bandwidth channels. A repacked frame spends bits on an extra scale index and may have to take some from the quantisers, so demanding the same 70 dB would assert something the encoder does not promise. The LFE floor stays at 40 dB. This test uses both decoders, because so far only ffmpeg has decoded repacked frames. Keeping it separate means that the existing repack tests still run on a machine without dcadec.

Ownership of the planting encoder changes too. Both repack tests hold a raw pointer and call Destroy by hand partway through. With more fatal assertions in the parameterised test, an early return could leak a pool block, so a unique_ptr with its own deleter is the natural match for the existing EncoderPtr. The encoder then simply lives until the end of the test body, which does not affect any of the counts that are read.

Finally, the scan belongs in the ordinary programme as well as in the planted streams. In SixtySecondsDecodeCleanlyInBothDecoders it covers unforced output with varied content, and in RepackStaysWithinTheFrame it covers frames that the allocation has filled, where a repack has the least room. The forced-pattern test becomes a parameterised one with the same test name under a new suite, so a failure names the planted position. Its earlier assertions on repack count, packing count, modes, decoder messages and length all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ksim.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dtstest;
@@ -69,6 +70,22 @@
     r.Get(4 + 2); // version, copy history
     h.pcmr = r.Get(3);
     return h;
+}
+
+// Counts the sync words in a frame past the one that starts it, at every 16-bit step from the frame's start
+// (the alignments the encoder has to keep clear).
+int EmulatedSyncs(const std::string& stream, size_t frame)
+{
+    BitReader r(stream, frame * DTS_FRAME_BYTES);
+    uint32_t window = r.Get(32); // the frame's own sync word
+    int found = 0;
+    for (size_t at = 4; at + 2 <= DTS_FRAME_BYTES; at += 2)
+    {
+        window = (window << 16) | r.Get(16);
+        if (window == kSync)
+            found++;
+    }
+    return found;
 }
 
 // Per band of every channel: the transient and prediction modes of a frame, read from its side information.
@@ -181,25 +198,30 @@
     }
     ~CPlantingEncoder() override = default;
 
-    ULONG m_ulPlantFrame = ~0u; // frame to plant in; ~0u plants in every frame
+    ULONG m_ulPlantFirst = 0;   // first frame to plant in
+    ULONG m_ulPlantCount = ~0u; // frames to plant in from there on
+    LONG m_lPlantWord = -2;     // word the sync word starts in; negative counts back from the end
+    bool m_bHalfWord = false;   // start in that word's lower half
     ULONG m_ulFrame = 0;
     ULONG m_ulPacks = 0;
-    bool m_bHalfWord = false;
 
   protected:
     VOID OnPacked(ULONG* pWords, ULONG ulWords) override
     {
         // The first packing of a frame follows a new count; a repack comes before the next frame.
-        if (m_ulPacksThisFrame++ == 0 && (m_ulPlantFrame == ~0u || m_ulPlantFrame == m_ulFrame))
+        if (m_ulPacksThisFrame++ == 0 && m_ulFrame >= m_ulPlantFirst &&
+            m_ulFrame - m_ulPlantFirst < m_ulPlantCount)
         {
+            const ULONG ulWord = static_cast<ULONG>(
+                m_lPlantWord < 0 ? static_cast<LONG>(ulWords) + m_lPlantWord : m_lPlantWord);
             if (m_bHalfWord)
             {
-                pWords[200] = (pWords[200] & 0xFFFF0000u) | (kSync >> 16);
-                pWords[201] = (pWords[201] & 0x0000FFFFu) | (kSync << 16);
+                pWords[ulWord] = (pWords[ulWord] & 0xFFFF0000u) | (kSync >> 16);
+                pWords[ulWord + 1] = (pWords[ulWord + 1] & 0x0000FFFFu) | (kSync << 16);
             }
             else
             {
-                pWords[ulWords - 2] = kSync;
+                pWords[ulWord] = kSync;
             }
         }
         m_ulPacks++;
@@ -215,6 +237,12 @@
   private:
     ULONG m_ulPacksThisFrame = 0;
 };
+
+struct PlantingDeleter
+{
+    void operator()(CPlantingEncoder* p) const { CPlantingEncoder::Destroy(p); }
+};
+using PlantingPtr = std::unique_ptr<CPlantingEncoder, PlantingDeleter>;
 
 template <typename Sample>
 std::string EncodePlanting(CPlantingEncoder& enc, const std::vector<Sample>& input, std::vector<ULONG>* pBits)
@@ -234,6 +262,29 @@
 }
 
 const double kToneFreqs[6] = {500.0, 700.0, 1100.0, 25.0, 1700.0, 2300.0}; // L R C LFE Ls Rs
+
+// Checks a decode of the kToneFreqs tones over the two seconds from 1 s on: each tone on its channel at
+// `amplitude`, its noise below `floorDb` (40 dB on the LFE channel), and 60 dB down on the other channels.
+void ExpectTones(const Decoded& d, double amplitude, double floorDb)
+{
+    ASSERT_EQ(d.status, 0) << d.errors;
+    ASSERT_GE(d.Frames(), 3 * 48000u);
+    for (int c = 0; c < kChannels; c++)
+    {
+        ToneFit fit = FitTone(d.samples, c, kToneFreqs[c], 48000, 2 * 48000);
+        double levelDb = 20 * std::log10(fit.amplitude / amplitude);
+        EXPECT_NEAR(levelDb, 0.0, 0.5) << "channel " << c;
+        EXPECT_GT(fit.snrDb, c == 3 ? 40.0 : floorDb) << "channel " << c;
+        for (int other = 0; other < kChannels; other++)
+        {
+            if (other == c)
+                continue;
+            ToneFit leak = FitTone(d.samples, other, kToneFreqs[c], 48000, 2 * 48000);
+            EXPECT_LT(20 * std::log10(leak.amplitude / amplitude + 1e-12), -60.0)
+                << "tone of channel " << c << " on channel " << other;
+        }
+    }
+}
 } // namespace
 
 struct ResolutionCase
@@ -329,6 +380,7 @@
     size_t transient = 0, predicted = 0;
     for (size_t f = 0; f < frames; f++)
     {
+        EXPECT_EQ(EmulatedSyncs(stream, f), 0) << "frame " << f;
         Modes m = ParseModes(stream, f);
         for (int c = 0; c < 5; c++)
             for (int b = 0; b < 32; b++)
@@ -372,69 +424,96 @@
             Decoded d = decoder == 0 ? DecodeFfmpeg(stream) : DecodeDcadec(stream);
             SCOPED_TRACE(std::string(decoder == 0 ? "ffmpeg" : "dcadec") + ", " + std::to_string(bits) +
                          " bits");
-            ASSERT_EQ(d.status, 0) << d.errors;
-            ASSERT_GE(d.Frames(), 3 * 48000u);
-            for (int c = 0; c < kChannels; c++)
-            {
-                ToneFit fit = FitTone(d.samples, c, kToneFreqs[c], 48000, 2 * 48000);
-                double levelDb = 20 * std::log10(fit.amplitude / amplitude);
-                EXPECT_NEAR(levelDb, 0.0, 0.5) << "channel " << c;
-                EXPECT_GT(fit.snrDb, c == 3 ? 40.0 : 70.0) << "channel " << c;
-                for (int other = 0; other < kChannels; other++)
+            ExpectTones(d, amplitude, 70.0);
+        }
+    }
+}
+
+// Where the sync word is planted: the word it starts in (negative: from the end), whole or in the lower half.
+struct RepackCase
+{
+    LONG word;
+    bool halfWord;
+};
+
+class DtsRepack : public ::testing::TestWithParam<RepackCase>
+{
+};
+
+// A frame whose packing emulates the sync word (whole or from a word's lower half) is packed once more with
+// the first plain band switched to two scale factors. The frame that goes out is free of the pattern, the
+// frames before it are untouched, and it decodes to the sound of an encoder that never had to repack.
+TEST_P(DtsRepack, ForcedSyncPatternRepacksOnce)
+{
+    HV_REQUIRE_ORACLE(HaveTool("ffmpeg"), "ffmpeg");
+    const RepackCase rc = GetParam();
+    const size_t plantFrame = 20;
+    const double amplitude = 0.3;
+    std::vector<int16_t> input = Tones<int16_t>(kToneFreqs, amplitude, 0.5);
+    PlantingPtr plant(CPlantingEncoder::Create(16));
+    plant->m_ulPlantFirst = static_cast<ULONG>(plantFrame);
+    plant->m_ulPlantCount = 1;
+    plant->m_lPlantWord = rc.word;
+    plant->m_bHalfWord = rc.halfWord;
+    std::vector<ULONG> bits;
+    std::string planted = EncodePlanting(*plant, input, &bits);
+    EXPECT_EQ(plant->RepackCount(), 1u);
+    const size_t frames = bits.size();
+    EXPECT_EQ(plant->m_ulPacks, frames + 1);
+
+    EncoderPtr plain(CDtsEncoder::Create(16));
+    ASSERT_TRUE(plain);
+    std::string reference = Encode(*plain, input);
+    EXPECT_EQ(plain->RepackCount(), 0u);
+    ASSERT_EQ(planted.size(), reference.size());
+    const size_t bytesBefore = plantFrame * DTS_FRAME_BYTES;
+    EXPECT_EQ(planted.compare(0, bytesBefore, reference, 0, bytesBefore), 0)
+        << "a frame before the repack differs";
+    // Only the planted frame's transient modes differ: one band has gone from one to two scale factors.
+    for (size_t f = 0; f < frames; f++)
+    {
+        EXPECT_EQ(EmulatedSyncs(planted, f), 0) << "frame " << f;
+        Modes a = ParseModes(planted, f), b = ParseModes(reference, f);
+        int changed = 0;
+        for (int c = 0; c < 5; c++)
+            for (int band = 0; band < 30; band++)
+                if (a.tmode[c][band] != b.tmode[c][band])
                 {
-                    if (other == c)
-                        continue;
-                    ToneFit leak = FitTone(d.samples, other, kToneFreqs[c], 48000, 2 * 48000);
-                    EXPECT_LT(20 * std::log10(leak.amplitude / amplitude + 1e-12), -60.0)
-                        << "tone of channel " << c << " on channel " << other;
+                    changed++;
+                    EXPECT_EQ(b.pmode[c][band], 0);
+                    EXPECT_EQ(a.tmode[c][band], 1);
                 }
-            }
-        }
-    }
-}
-
-// A frame whose packing emulates the sync word (whole or from a word's lower half) is packed once more with
-// the first plain band switched to two scale factors, and decodes.
-TEST(DtsEncoder, ForcedSyncPatternRepacksOnce)
-{
-    HV_REQUIRE_ORACLE(HaveTool("ffmpeg"), "ffmpeg");
-    for (bool halfWord : {false, true})
-    {
-        SCOPED_TRACE(halfWord ? "sync from a lower half" : "sync in a whole word");
-        std::vector<int16_t> input = Tones<int16_t>(kToneFreqs, 0.3, 0.5);
-        CPlantingEncoder* plant = CPlantingEncoder::Create(16);
-        plant->m_ulPlantFrame = 20;
-        plant->m_bHalfWord = halfWord;
-        std::vector<ULONG> bits;
-        std::string planted = EncodePlanting(*plant, input, &bits);
-        EXPECT_EQ(plant->RepackCount(), 1u);
-        const size_t frames = bits.size();
-        EXPECT_EQ(plant->m_ulPacks, frames + 1);
-        CPlantingEncoder::Destroy(plant);
-
-        EncoderPtr plain(CDtsEncoder::Create(16));
-        std::string reference = Encode(*plain, input);
-        EXPECT_EQ(plain->RepackCount(), 0u);
-        // Only frame 20 differs: one band has gone from one to two scale factors.
-        for (size_t f = 0; f < frames; f++)
-        {
-            Modes a = ParseModes(planted, f), b = ParseModes(reference, f);
-            int changed = 0;
-            for (int c = 0; c < 5; c++)
-                for (int band = 0; band < 30; band++)
-                    if (a.tmode[c][band] != b.tmode[c][band])
-                    {
-                        changed++;
-                        EXPECT_EQ(b.pmode[c][band], 0);
-                        EXPECT_EQ(a.tmode[c][band], 1);
-                    }
-            EXPECT_EQ(changed, f == 20 ? 1 : 0) << "frame " << f;
-        }
-        Decoded d = DecodeFfmpeg(planted, false);
-        EXPECT_EQ(d.errors, "");
-        EXPECT_EQ(d.Frames(), frames * DTS_FRAMES_PER_BURST);
-    }
-}
+        EXPECT_EQ(changed, f == plantFrame ? 1 : 0) << "frame " << f;
+    }
+
+    Decoded d = DecodeFfmpeg(planted);
+    EXPECT_EQ(d.errors, "");
+    ASSERT_EQ(d.Frames(), frames * DTS_FRAMES_PER_BURST);
+    Decoded undisturbed = DecodeFfmpeg(reference);
+    ASSERT_EQ(undisturbed.samples.size(), d.samples.size());
+    // The same sound up to the planted frame; from there on, within 40 dB below the tones.
+    const size_t firstSample = plantFrame * DTS_FRAMES_PER_BURST * kChannels;
+    float before = 0, after = 0;
+    for (size_t i = 0; i < d.samples.size(); i++)
+    {
+        float& worst = i < firstSample ? before : after;
+        worst = std::max(worst, std::fabs(d.samples[i] - undisturbed.samples[i]));
+    }
+    EXPECT_EQ(before, 0.0f);
+    EXPECT_LT(after, amplitude * 0.01);
+}
+
+// Word 4 is the first one wholly behind the 104-bit frame header.
+INSTANTIATE_TEST_SUITE_P(DtsEncoder, DtsRepack,
+                         ::testing::Values(RepackCase{4, false}, RepackCase{4, true}, RepackCase{200, false},
+                                           RepackCase{200, true}, RepackCase{-2, false},
+                                           RepackCase{-3, true}),
+                         [](const ::testing::TestParamInfo<RepackCase>& info) {
+                             const LONG word = info.param.word;
+                             std::string name = info.param.halfWord ? "LowerHalfOfWord" : "WholeWord";
+                             return name + (word < 0 ? std::to_string(-word) + "FromTheEnd"
+                                                     : std::to_string(word));
+                         });
 
 // The extra scale index of a repack never pushes a frame past its declared size, even in frames that the
 // allocation has filled.
@@ -442,21 +521,46 @@
 {
     HV_REQUIRE_ORACLE(HaveTool("ffmpeg"), "ffmpeg");
     std::vector<int16_t> input = Programme(6.0);
-    CPlantingEncoder* plant = CPlantingEncoder::Create(16);
+    PlantingPtr plant(CPlantingEncoder::Create(16));
     std::vector<ULONG> bits;
     std::string stream = EncodePlanting(*plant, input, &bits);
     EXPECT_EQ(plant->RepackCount(), bits.size());
-    CPlantingEncoder::Destroy(plant);
     ULONG fullest = 0;
     for (size_t f = 0; f < bits.size(); f++)
     {
         ASSERT_LE(bits[f], DTS_FRAME_BYTES * 8u) << "frame " << f;
+        EXPECT_EQ(EmulatedSyncs(stream, f), 0) << "frame " << f;
         fullest = std::max(fullest, bits[f]);
     }
     EXPECT_GT(fullest, DTS_FRAME_BYTES * 8u - 7u) << "no frame needed the fit";
     Decoded d = DecodeFfmpeg(stream, false);
     EXPECT_EQ(d.errors, "");
     EXPECT_EQ(d.Frames(), bits.size() * DTS_FRAMES_PER_BURST);
+}
+
+// Tones keep their channels and levels through a long run of repacked frames, in both decoders. A repacked
+// frame may give up quantiser bits for its extra scale index, so the floor is 10 dB under that of plain
+// frames. The run starts behind the tones' onset, whose bands may all be transient already.
+TEST(DtsEncoder, TonesSurviveARunOfRepacks)
+{
+    HV_REQUIRE_ORACLE(HaveTool("ffmpeg"), "ffmpeg");
+    HV_REQUIRE_ORACLE(HaveTool("dcadec"), "dcadec (libdca-utils)");
+    const double amplitude = 0.5;
+    PlantingPtr plant(CPlantingEncoder::Create(16));
+    plant->m_ulPlantFirst = 20;
+    std::vector<ULONG> bits;
+    std::string stream = EncodePlanting(*plant, Tones<int16_t>(kToneFreqs, amplitude, 4.0), &bits);
+    EXPECT_EQ(plant->RepackCount(), bits.size() - 20);
+    for (size_t f = 0; f < bits.size(); f++)
+        EXPECT_EQ(EmulatedSyncs(stream, f), 0) << "frame " << f;
+    for (int decoder = 0; decoder < 2; decoder++)
+    {
+        SCOPED_TRACE(decoder == 0 ? "ffmpeg" : "dcadec");
+        Decoded d = decoder == 0 ? DecodeFfmpeg(stream) : DecodeDcadec(stream);
+        EXPECT_EQ(d.errors.find("error"), std::string::npos) << d.errors;
+        EXPECT_EQ(d.Frames(), bits.size() * DTS_FRAMES_PER_BURST);
+        ExpectTones(d, amplitude, 60.0);
+    }
 }
 
 // Digital silence on every input still fills whole frames that decode, to silence.
